When a directory path does not fit the caller's buffer, Config_GetDirPath can cut it in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. The shortened text should end on a character boundary, so that callers with non-ASCII folder names receive valid UTF-8.

When the path is at least as long as the buffer, Config_GetDirPath copies exactly size - 1 bytes and puts a terminator in the last byte. That count ignores the encoding, although the text is UTF-8. If byte size - 1 of the path is a continuation byte, the character it belongs to is split and its first bytes stay in the buffer. For example, "/maps/é/" is 9 bytes long, with é as 0xC3 0xA9 at bytes 6 and 7. With bufferSize 8, the present lines keep 7 bytes, so the result ends in a lone 0xC3. The new lines keep the 6 bytes of "/maps/" and set bytes 6 and 7 to zero.

I look at the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary and size - 1 stands. Otherwise I step back at most three bytes to find a lead byte, and I cut before it only if the length it announces reaches past the limit. Simply dropping every trailing continuation byte would be shorter, but it would leave the lead byte behind and could remove characters that are complete. Shortening the wide string before converting it does not help either, because the buffer limit counts UTF-8 bytes.

The utility strings also carry bytes that are not valid UTF-8, such as Latin-1 file names, so the search has to be bounded. A run of stray continuation bytes without a matching lead byte is still cut at the limit. Reading the byte at the limit is safe, since this branch runs only when the path has more than size - 1 bytes. With bufferSize 1 the limit is 0, and the buffer holds just the terminator.

Zeros fill everything after the kept text, so the last byte is still a terminator, and the result code is not touched. A 10-byte ASCII path with bufferSize 8 still keeps its first 7 bytes. A test should pin down that case, the é example, and three-byte and four-byte characters cut at each inner position. It should also check that a character ending exactly at the limit is kept whole.

@@ -10,6 +10,20 @@
 
 using namespace navconfig;
 
+namespace {
+
+// How much of a UTF-8 text longer than limit bytes to keep: limit, or less when the cut would split a
+// character. Continuation bytes without a lead byte that reaches past limit are cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < needed ? start : limit;
+}
+
+}  // namespace
+
 long Config_GetDirPath(const char* name, char* buffer, int bufferSize, bool appendSlash) {
   OROwstring path;
   const long result = Config_GetDirPathW(name, path, appendSlash);
@@ -18,15 +32,16 @@
   const char* text = path.c_str(false);
   const size_t size = static_cast<size_t>(bufferSize);
   const size_t length = std::strlen(text);
-  // Example: with bufferSize 8, a 5-byte path is copied and bytes 5 to 7 zeroed; a 10-byte path
+  // Example: with bufferSize 8, a 5-byte path is copied and bytes 5 to 7 zeroed; a 10-byte ASCII path
   // keeps its first 7 bytes and a terminator in byte 7.
   if (length < size) {
     std::memcpy(buffer, text, length);
     std::memset(buffer + length, 0, size - length);
   } else {
-    // Cut to fit, terminated in the last byte.
-    std::memcpy(buffer, text, size - 1);
-    buffer[size - 1] = '\0';
+    // Cut to fit without splitting a character; the zeros after the text reach the last byte.
+    const size_t kept = CutLength(text, size - 1);
+    std::memcpy(buffer, text, kept);
+    std::memset(buffer + kept, 0, size - kept);
   }
   return result;
 }
